The test programs' command line is hard to read. The input, output, log and validation options exist only as the single letters y, o, l and v, and omit takes only a number, so hiding skipped and passed results means working out a bitmask by hand. Please also accept input_yaml, output_csv, log_file and validation as long spellings of those four options. Let omit also take comma-separated names out of skipped, failed, passed and cout. An unknown name must be rejected with the accepted names listed. Existing spellings and numeric masks keep working, and the help text covers the new forms.

Four of the options are registered under a single letter: `mireloInputFilename` as "y", `mireloOutputFilename` as "o", `mireloLogFilename` as "l" and `mireloValidationOption` as "v". Somebody who meets `-y` or `-l` in a script has to open the help to learn what it means. The run count next to them is different, because `hot_runs` says what it is. I want the four letters to have spellings of that same kind, without taking the letters away.

The `omit` option has the same problem in its value. `mireloOmitMask` is a plain `llvm::cl::opt<int>`, and its description assigns 0x1 to skipped results, 0x2 to failed ones, 0x4 to passed ones and 0x8 to cout messages. To hide skipped and passed results, the user must add 0x1 and 0x4 and write 5 or 0x5. A reader of that command line then has to decode the number again.

For the four letters, the command-line library already has the right tool in `llvm::cl::alias`. An alias has no value of its own and forwards each occurrence to the option named by `aliasopt`. Declaring a second `opt<std::string>` for each long name would be worse. There would then be two values per setting, and the code that passes them on would need a rule for which one wins. With an alias, whatever reads `mireloInputFilename` today keeps reading the same object.

Forwarding also settles repeats. The comment above the registrations says that an option given more than once takes its last value, and the options carry `ZeroOrMore` for that reason. An alias hands the occurrence to the aliased option, so that option's own flag applies. With `-y a.yaml --input_yaml=b.yaml` the input filename becomes b.yaml, exactly as if `-y` had been given twice. The aliases therefore need no `ZeroOrMore` of their own.

Two details of `alias` matter here. It is hidden from the help by default, so each declaration passes `llvm::cl::NotHidden`; otherwise the new names would work but nobody would find them. It also takes over the categories of the option it refers to, so I give it no `cat` modifier. Each description names the short option and repeats what it sets, because the help may well list the long name far away from its letter.

The order of construction is the other point to respect. An alias refers to an option object, and that object should exist before the alias is registered. I place each alias directly after its option and give it the same `MIRELO_REGISTER_FIRST` marker. Within one source file, objects of equal priority are constructed in the order of their definitions, so the option always comes first.

The names use underscores because `hot_runs` does. This also lowers the risk of a clash, since LLVM registers options of its own in the same table and a duplicate name there is fatal at start-up. LLVM's own options mostly use dashes, so `input_yaml`, `output_csv` and `log_file` are very unlikely to collide. The plain word `validation` is the one I would check against the LLVM build in use.

For `omit` I considered `llvm::cl::bits` and `llvm::cl::list` with enumerated values. Both would accept names, but both would drop the numeric form, and existing command lines such as `-omit=0x5` must keep working. A separate option for names would again leave two values for one setting. A custom parser on the same `opt<int>` avoids this: `OmitMaskParser` derives from `llvm::cl::parser<int>`, produces an int as before, and differs only in the texts it accepts. The option keeps its name, its default of 0 and its value type.

The parser has to tell the two forms apart without changing how numbers are read. A number that the integer parser accepts starts with a digit or a minus sign, never with a letter, and this holds for 0x5 too. So the new `parse` looks at the first character. If the text is empty or does not start with a letter, it goes unchanged to `llvm::cl::parser<int>::parse`, which gives the same value or the same error as today. Only text that starts with a letter is split at commas and looked up in `omitNames`.

Take `-omit=skipped,passed`. Today the integer parser cannot read it, so the command line is rejected and the process ends with status 1. With the new parser, "skipped" gives 0x1 and "passed" gives 0x4, so the mask is 5. Take `-omit=0x5` as the second input: its first character is the digit 0, so it goes to the integer parser and yields 5 both before and after. Both spellings thus reach `MireloOptions` as the same int, since `parseOptions` hands every option value to that object.

The failure cases should be strict. A misspelled name such as "pased" has no entry, so `omitBit` returns 0 and the parser reports an error that quotes the name and lists the known ones. No real entry has the bit 0, so 0 is safe as the "unknown" answer. A trailing comma leaves an empty last name, which is rejected in the same way. Mixing forms is also refused: in "skipped,0x4" the second piece is not a name, while "4,passed" starts with a digit and fails as an integer. Repeating a name is harmless because the bits are combined with OR. Case matters, so "Passed" is rejected. The value is assigned only after the whole list has been accepted.

The list in the error message is built from `omitNames`, so it always agrees with what the parser accepts. The help description cannot easily be built that way, because `desc` holds a reference to text that must outlive the option, so it stays a string literal with one line added for the names. The value placeholder changes from "Bitmask [3:0]" to "Bitmask [3:0] or names", since it would otherwise describe only half of the accepted input. Anything that compares the help text exactly would notice both changes and the four new entries.

A test should pin down that each long name sets the same value as its letter, and that the later one wins when both are given. For `omit` it should check that "skipped,passed" yields 5, that all four names yield 15, that 0x5 still yields 5, and that "pased" and "passed," end the process with status 1. I also have to check how the gtest main fills `mireloArgv` before it calls `parseOptions`. If it picks arguments by their exact names, the long spellings would not get through until it knows them, whereas a named `omit` value should probably pass, because the option name itself is unchanged.

@@ -2,6 +2,9 @@
 
 #include <string>
 
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ManagedStatic.h"
 #include "llvm/Support/raw_ostream.h"
@@ -19,6 +22,67 @@
 
 namespace mirelo {
 namespace {
+
+// The names the "omit" option takes besides a number, with their mask bits.
+struct OmitName {
+  const char *name;
+  int bit;
+};
+
+constexpr OmitName omitNames[] = {
+    {"skipped", 0x1},
+    {"failed", 0x2},
+    {"passed", 0x4},
+    {"cout", 0x8},
+};
+
+// The mask bit of a name; 0 for a text that is none of the names.
+int omitBit(llvm::StringRef name) {
+  for (const OmitName &known : omitNames)
+    if (name == known.name)
+      return known.bit;
+  return 0;
+}
+
+// The known names as one text, for the error message.
+std::string omitNameList() {
+  std::string list;
+  for (const OmitName &known : omitNames) {
+    if (!list.empty())
+      list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Reads the omission mask either as a number, exactly as the library's own
+// integer parser does, or as names joined by commas ("skipped,passed"). No
+// number starts with a letter, so the first character tells the two apart.
+class OmitMaskParser : public llvm::cl::parser<int> {
+public:
+  explicit OmitMaskParser(llvm::cl::Option &option)
+      : llvm::cl::parser<int>(option) {}
+
+  // Returns true on error, as the library expects.
+  bool parse(llvm::cl::Option &option, llvm::StringRef argName,
+             llvm::StringRef arg, int &value) {
+    if (arg.empty() || !llvm::isAlpha(arg.front()))
+      return llvm::cl::parser<int>::parse(option, argName, arg, value);
+
+    llvm::SmallVector<llvm::StringRef, 4> names;
+    arg.split(names, ',');
+    int mask = 0;
+    for (llvm::StringRef name : names) {
+      const int bit = omitBit(name);
+      if (bit == 0)
+        return option.error("'" + name + "' is not a name to omit (known: " +
+                            omitNameList() + ")");
+      mask |= bit;
+    }
+    value = mask;
+    return false;
+  }
+};
 
 // Registered by static initialisation, in this order; the command-line
 // library keeps pointers to them until the process ends. An option given
@@ -37,17 +101,32 @@
     mireloInputFilename("y", llvm::cl::desc("Specify input YAML filename"),
                         llvm::cl::value_desc("filename"),
                         llvm::cl::cat(MireloCategory), llvm::cl::ZeroOrMore);
+// Each one-letter option has a long spelling, defined right after it. The
+// alias stores into the option it names, so the last of the two given wins;
+// aliases are hidden from the help unless told otherwise.
+MIRELO_REGISTER_FIRST llvm::cl::alias mireloInputFilenameAlias(
+    "input_yaml", llvm::cl::desc("Same as -y: input YAML filename"),
+    llvm::cl::aliasopt(mireloInputFilename), llvm::cl::NotHidden);
 MIRELO_REGISTER_FIRST llvm::cl::opt<std::string>
     mireloOutputFilename("o", llvm::cl::desc("Specify output CSV filename"),
                          llvm::cl::value_desc("filename"),
                          llvm::cl::cat(MireloCategory), llvm::cl::ZeroOrMore);
+MIRELO_REGISTER_FIRST llvm::cl::alias mireloOutputFilenameAlias(
+    "output_csv", llvm::cl::desc("Same as -o: output CSV filename"),
+    llvm::cl::aliasopt(mireloOutputFilename), llvm::cl::NotHidden);
 MIRELO_REGISTER_FIRST llvm::cl::opt<std::string>
     mireloLogFilename("l", llvm::cl::desc("Specify log filename"),
                       llvm::cl::value_desc("filename"),
                       llvm::cl::cat(MireloCategory), llvm::cl::ZeroOrMore);
+MIRELO_REGISTER_FIRST llvm::cl::alias mireloLogFilenameAlias(
+    "log_file", llvm::cl::desc("Same as -l: log filename"),
+    llvm::cl::aliasopt(mireloLogFilename), llvm::cl::NotHidden);
 MIRELO_REGISTER_FIRST llvm::cl::opt<std::string> mireloValidationOption(
     "v", llvm::cl::desc("Specify whether to perform validation"),
     llvm::cl::value_desc("ON/OFF"), llvm::cl::cat(MireloCategory), llvm::cl::ZeroOrMore);
+MIRELO_REGISTER_FIRST llvm::cl::alias mireloValidationAlias(
+    "validation", llvm::cl::desc("Same as -v: validation ON/OFF"),
+    llvm::cl::aliasopt(mireloValidationOption), llvm::cl::NotHidden);
 MIRELO_REGISTER_FIRST llvm::cl::opt<int> mireloHotRuns(
     "hot_runs",
     llvm::cl::desc("Specify number of benchmark runs to include in the timing"),
@@ -59,11 +138,12 @@
                    "but to warm up frequency"),
     llvm::cl::value_desc("integer number"), llvm::cl::init(0),
     llvm::cl::cat(MireloCategory), llvm::cl::ZeroOrMore);
-MIRELO_REGISTER_FIRST llvm::cl::opt<int> mireloOmitMask(
+MIRELO_REGISTER_FIRST llvm::cl::opt<int, false, OmitMaskParser> mireloOmitMask(
     "omit",
     llvm::cl::desc("Output verbosity omission\n 0x1 - Skipped Result\n 0x2 - "
-                   "Failed Result\n 0x4 - Passed Result\n 0x8 - Cout Messages"),
-    llvm::cl::value_desc("Bitmask [3:0]"), llvm::cl::init(0),
+                   "Failed Result\n 0x4 - Passed Result\n 0x8 - Cout Messages"
+                   "\n or names joined by commas: skipped, failed, passed, cout"),
+    llvm::cl::value_desc("Bitmask [3:0] or names"), llvm::cl::init(0),
     llvm::cl::cat(MireloCategory), llvm::cl::ZeroOrMore);
 
 #undef MIRELO_REGISTER_FIRST
